The table-driven tests of ReadDataFormats do more disk work than their checks need. For each table row they create a temporary folder, write one small INI into it and delete the folder again. An INI whose effect on two data kinds is of interest is even written and read twice. Please cut this repeated work, so that adding rows stays cheap. Every value and log check must remain, and no row may see another row's INI. Where RawUnitOfByte is set to 1 or 3, Raw and Stylus should both be checked.

The work in these two tests happens in their loops. Each pass constructs a ScratchDir, writes chip.ini into it, calls ReadDataFormats and lets the ScratchDir go out of scope. The ScratchDir constructor calls mkdtemp and its destructor calls remove_all, so every row pays for creating a folder, listing it and removing it, besides the one file the row is really about.

The fallback table has 21 rows and the stylus length table has five, so the two tests create and delete 26 folders. None of the checks looks at the folder. They look at the DataFormatSet that comes back and at the lines in the RecordingLog. The folder is only there because ReadDataFormats takes a path, and one folder per test serves that purpose just as well.

There is a second, smaller repetition in the fallback table. A Case names exactly one DataKind, although one call of ReadDataFormats returns the formats of all four. The text with RawUnitOfByte=0 therefore stands in two rows, one for Raw and one for Stylus, and it is written and parsed twice to look at two members of what should be the same result. Any further text that matters to two kinds would have to be repeated in the same way.

I want to keep the property that the present comment states, namely that no INI from an earlier case is read. With one shared folder, the simplest approach would be to overwrite chip.ini on every pass. WriteBytes truncates the file, so that would probably work, but the isolation would then depend on the reader never keeping anything by path. I prefer a new file name for each text, because a counter costs nothing and the isolation is then plain from the test code.

So I put a small class, ChipIniFolder, next to the Format helper. It owns one ScratchDir and a counter, and its Write member stores a text as chip0.ini, chip1.ini and so on, then returns the path. Both loops need the same thing, so a shared helper is better than two hand-kept counters. The file name itself should not matter to the reader, since the other tests already load defaults.ini and every_key.ini by their own names.

A fixture with one folder for the whole suite would save one more folder, but it brings static state. It would also force these tests under a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. Going from 26 folders to two takes nearly all of the gain, and each test stays independent of the other.

The RecordingLog stays inside the loop. It is tempting to share that object as well, but its Clear only notes how many lines had arrived and keeps the lines themselves. With a shared log, a row that expects silence would fail after any row that logged something, and a row that expects a message could be satisfied by an earlier one. A fresh log is only an object in memory, so it is not the cost I am after.

For the repeated read, I let a Case carry a list of expected formats, each with its kind, in place of a single kind and format. The loop reads the INI once and compares every listed kind with the same set. The two RawUnitOfByte=0 rows become one row that holds both of their expectations and the same log substring. The table then has 20 rows, and the two tests together write and read 25 texts where they now handle 26.

I considered remembering the previous text and skipping the read when the next row repeats it. That would leave most rows untouched, but the saving would depend on the order of the rows, and the set and the log would have to live across passes. A list inside the row says directly that these expectations belong to one read. The price is at least two extra pairs of braces in every row, which is a mechanical change.

Going further and packing unrelated faults into one INI would reduce the reads much more, for example DiffUnitOfByte=7 together with bRawSigned=2. I leave that alone. Each row that expects a message shows that one particular setting or grid causes one particular result and message, and a merged text would blur which of them failed. The rows that expect nothing in the log also depend on containing no fault at all.

Since a read can now answer for two kinds, the other two unit rows should use that. The stylus has no width key of its own and takes RawUnitOfByte. For RawUnitOfByte=1, the present row checks only that Raw has unit 0, and the new row also expects Stylus at 0xC530 with unit 0. For RawUnitOfByte=3, the present row checks only that Stylus has unit 2. The new row expects unit 2 for Raw as well, still on the 30 x 42 grid, because 30 x 42 x 4 is 5040 bytes and fits within 7040. These checks add no disk work.

Taking RawUnitOfByte=0 as an example, the present lines create two folders, write the same text to two files and call ReadDataFormats twice. The first pass compares Raw with unit 1 and the second compares Stylus with unit 0, and each looks for "RawUnitOfByte=0" in its own log. With the new lines there is one file in the shared folder and one call. The same two formats are compared with the one returned set, and the log substring is looked up once. For the stylus value 929, the expected length 928 and the expected log line stay as they are, and only the place of the INI differs.

A row with two kinds makes one thing worse if I do nothing about it: the INI text alone no longer tells which expectation failed. I therefore add DataKindName of the kind to the failure message. The log assertions stay outside the inner loop, because they concern the whole read and not a single kind.

No new test is needed for the helper, because the tables exercise it on every row. What has to hold is that each old expectation is still in the table with the same values, that silent rows still require an empty log, and that the five stylus lengths keep their expected results. If the folder cannot be created, ScratchDir reports that once per test where it now reports it once per row, which is easier to read. WriteBytes still makes sure that the parent folder exists on each call, and I accept that small remaining cost so as not to bypass the common helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/ChipGlobals.h"
 #include "tests/platform/ScratchDir.h"
@@ -37,6 +39,21 @@
   f.littleEndian = littleEndian;
   return f;
 }
+
+// One scratch folder for all the INI texts of a test, so a table of cases does not create and
+// delete a folder per row. Every text gets a file name of its own: no read can see an earlier one.
+class ChipIniFolder {
+ public:
+  std::filesystem::path Write(std::string_view text) {
+    const std::filesystem::path file = dir_ / ("chip" + std::to_string(count_++) + ".ini");
+    WriteBytes(file, text);
+    return file;
+  }
+
+ private:
+  ScratchDir dir_;
+  int count_ = 0;
+};
 
 TEST(ReadDataFormats, AnIniWithoutTheKeysGivesTheDefaults) {
   RecordingLog log;
@@ -90,13 +107,16 @@
   EXPECT_EQ(store.Snapshot().set, DefaultDataFormats());
 }
 
-// Each case is a small chip INI; the kind named must come out as expected and
+// Each case is a small chip INI, read once; every kind named must come out as expected and
 // the log must say why when a value was replaced.
 TEST(ReadDataFormats, OutOfRangeValuesFallBackToTheKindDefaultWithALogLine) {
+  struct KindFormat {
+    DataKind kind;
+    DataFormat format;
+  };
   struct Case {
     const char* text;
-    DataKind kind;
-    DataFormat expected;
+    std::vector<KindFormat> expected;  // all checked against the same read
     const char* logged;  // nullptr: nothing is logged
   };
   // Traces behind the size cases: 80 x 44 x 2 = 7040 bytes just fits, and 100 x 100 x 2 = 20000
@@ -104,57 +124,67 @@
   // 3520. Rejected grids fall back to 30 x 42. RefUnitOfByte=abc is logged as the number it parsed
   // to, 0, and RawDataAddr is read as hex with or without 0x.
   const Case cases[] = {
-      {"[BasicData]\nRawUnitOfByte=1\n", DataKind::Raw, Format(0x8B98, 30, 42, 0, 0, 1), nullptr},
-      {"[BasicData]\nRawUnitOfByte=3\n", DataKind::Stylus, Format(0xC530, 30, 42, 2, 0, 1),
-       nullptr},
-      {"[BasicData]\nRawUnitOfByte=0\n", DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1),
+      // The stylus has no width key of its own and follows RawUnitOfByte.
+      {"[BasicData]\nRawUnitOfByte=1\n",
+       {{DataKind::Raw, Format(0x8B98, 30, 42, 0, 0, 1)},
+        {DataKind::Stylus, Format(0xC530, 30, 42, 0, 0, 1)}},
+       nullptr},
+      {"[BasicData]\nRawUnitOfByte=3\n",
+       {{DataKind::Raw, Format(0x8B98, 30, 42, 2, 0, 1)},
+        {DataKind::Stylus, Format(0xC530, 30, 42, 2, 0, 1)}},
+       nullptr},
+      {"[BasicData]\nRawUnitOfByte=0\n",
+       {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1)},
+        {DataKind::Stylus, Format(0xC530, 30, 42, 0, 0, 1)}},
        "RawUnitOfByte=0"},
-      {"[BasicData]\nRawUnitOfByte=0\n", DataKind::Stylus, Format(0xC530, 30, 42, 0, 0, 1),
-       "RawUnitOfByte=0"},
-      {"[BasicData]\nDiffUnitOfByte=7\n", DataKind::Diff, Format(0xBB10, 30, 42, 0, 0, 1),
+      {"[BasicData]\nDiffUnitOfByte=7\n", {{DataKind::Diff, Format(0xBB10, 30, 42, 0, 0, 1)}},
        "DiffUnitOfByte=7"},
-      {"[BasicData]\nRefUnitOfByte=abc\n", DataKind::Observe, Format(0x81C0, 30, 42, 1, 0, 1),
+      {"[BasicData]\nRefUnitOfByte=abc\n", {{DataKind::Observe, Format(0x81C0, 30, 42, 1, 0, 1)}},
        "RefUnitOfByte=0"},
-      {"[BasicData]\nbRawSigned=0\n", DataKind::Raw, Format(0x8B98, 30, 42, 1, 1, 1), nullptr},
-      {"[BasicData]\nbRawSigned=2\n", DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1),
+      {"[BasicData]\nbRawSigned=0\n", {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 1, 1)}}, nullptr},
+      {"[BasicData]\nbRawSigned=2\n", {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1)}},
        "bRawSigned=2"},
-      {"[BasicData]\nbBigEndian=1\n", DataKind::Observe, Format(0x81C0, 30, 42, 1, 0, 0), nullptr},
-      {"[BasicData]\nRawDataAddr=8b98\n", DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1), nullptr},
-      {"[BasicData]\nRawDataAddr=0x8B98\n", DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1),
-       nullptr},
-      {"[Option]\nRawDataRows=0\n", DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1),
+      {"[BasicData]\nbBigEndian=1\n", {{DataKind::Observe, Format(0x81C0, 30, 42, 1, 0, 0)}},
+       nullptr},
+      {"[BasicData]\nRawDataAddr=8b98\n", {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1)}},
+       nullptr},
+      {"[BasicData]\nRawDataAddr=0x8B98\n", {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1)}},
+       nullptr},
+      {"[Option]\nRawDataRows=0\n", {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1)}},
        "RawDataRows=0"},
-      {"[Option]\nDiffDataCols=-5\n", DataKind::Diff, Format(0xBB10, 30, 42, 0, 0, 1),
+      {"[Option]\nDiffDataCols=-5\n", {{DataKind::Diff, Format(0xBB10, 30, 42, 0, 0, 1)}},
        "DiffDataCols=-5"},
       // Beyond 32 bits: said as written, never wrapped into some other number.
-      {"[Option]\nRawDataRows=1000000000000\n", DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1),
+      {"[Option]\nRawDataRows=1000000000000\n", {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1)}},
        "RawDataRows=1000000000000 超出 32 位整数范围，改用 30"},
-      {"[Option]\nRawDataRows=4294967297\n", DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1),
+      {"[Option]\nRawDataRows=4294967297\n", {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1)}},
        "RawDataRows=4294967297"},
-      {"[BasicData]\nbBigEndian=4294967296\n", DataKind::Observe, Format(0x81C0, 30, 42, 1, 0, 0),
+      {"[BasicData]\nbBigEndian=4294967296\n",
+       {{DataKind::Observe, Format(0x81C0, 30, 42, 1, 0, 0)}},
        "bBigEndian=4294967296 不是 0 或 1"},
       // 100 x 100 x 2 bytes is far over one slot.
-      {"[Option]\nRawDataRows=100\nRawDataCols=100\n", DataKind::Raw,
-       Format(0x8B98, 30, 42, 1, 0, 1), "超过 7040"},
+      {"[Option]\nRawDataRows=100\nRawDataCols=100\n",
+       {{DataKind::Raw, Format(0x8B98, 30, 42, 1, 0, 1)}}, "超过 7040"},
       // 7040 bytes exactly fit; 3520 raw values too.
-      {"[Option]\nRawDataRows=80\nRawDataCols=44\n", DataKind::Raw, Format(0x8B98, 80, 44, 1, 0, 1),
-       nullptr},
-      {"[Option]\nDiffDataRows=160\nDiffDataCols=44\n", DataKind::Diff,
-       Format(0xBB10, 160, 44, 0, 0, 1), nullptr},
+      {"[Option]\nRawDataRows=80\nRawDataCols=44\n",
+       {{DataKind::Raw, Format(0x8B98, 80, 44, 1, 0, 1)}}, nullptr},
+      {"[Option]\nDiffDataRows=160\nDiffDataCols=44\n",
+       {{DataKind::Diff, Format(0xBB10, 160, 44, 0, 0, 1)}}, nullptr},
       // 8-bit raw: the bytes would fit, the statistics arrays would not.
-      {"[BasicData]\nRawUnitOfByte=1\n[Option]\nRawDataRows=81\nRawDataCols=44\n", DataKind::Raw,
-       Format(0x8B98, 30, 42, 0, 0, 1), "3564 个数值超过 3520"},
+      {"[BasicData]\nRawUnitOfByte=1\n[Option]\nRawDataRows=81\nRawDataCols=44\n",
+       {{DataKind::Raw, Format(0x8B98, 30, 42, 0, 0, 1)}}, "3564 个数值超过 3520"},
       // The DE7 grid with 32-bit raw values needs 12672 bytes.
-      {"[BasicData]\nRawUnitOfByte=3\n[Option]\nRawDataRows=72\nRawDataCols=44\n", DataKind::Raw,
-       Format(0x8B98, 30, 42, 2, 0, 1), "超过 7040"},
-  };
-  // Each case gets its own scratch directory, so no INI from an earlier case is read.
+      {"[BasicData]\nRawUnitOfByte=3\n[Option]\nRawDataRows=72\nRawDataCols=44\n",
+       {{DataKind::Raw, Format(0x8B98, 30, 42, 2, 0, 1)}}, "超过 7040"},
+  };
+  ChipIniFolder folder;
   for (const Case& c : cases) {
-    ScratchDir dir;
-    WriteBytes(dir / "chip.ini", c.text);
+    // The log is new for each case: its Clear() keeps the lines, so it cannot be shared.
     RecordingLog log;
-    const DataFormatSet set = ReadDataFormats(dir / "chip.ini", &log);
-    EXPECT_EQ(set.Of(c.kind), c.expected) << c.text;
+    const DataFormatSet set = ReadDataFormats(folder.Write(c.text), &log);
+    for (const KindFormat& e : c.expected) {
+      EXPECT_EQ(set.Of(e.kind), e.format) << c.text << DataKindName(e.kind);
+    }
     if (c.logged == nullptr) {
       EXPECT_TRUE(log.Lines().empty()) << c.text << log.All();
     } else {
@@ -173,11 +203,12 @@
   };
   const Case cases[] = {
       {"0", 0, false}, {"928", 928, false}, {"929", 928, true}, {"-1", 0, true}, {"x", 0, false}};
+  ChipIniFolder folder;
   for (const Case& c : cases) {
-    ScratchDir dir;
-    WriteBytes(dir / "chip.ini", std::string("[Stylus]\nDataLen=") + c.value + "\n");
+    const std::filesystem::path ini =
+        folder.Write(std::string("[Stylus]\nDataLen=") + c.value + "\n");
     RecordingLog log;
-    EXPECT_EQ(ReadDataFormats(dir / "chip.ini", &log).stylusLength, c.expected) << c.value;
+    EXPECT_EQ(ReadDataFormats(ini, &log).stylusLength, c.expected) << c.value;
     EXPECT_EQ(!log.Lines().empty(), c.logged) << c.value << log.All();
   }
 }
